When Cairo fails while a level preview, a contact sheet or a backdrop is being drawn, the level tool does not notice. It saves whatever had been drawn so far, so a level name that is not valid UTF-8 can leave a picture partly empty while the run looks successful. A drawing failure should stop the run with an error giving Cairo's reason. For a preview or contact sheet, the error should also name the level source and the output file, and that picture must not be written. Previews that draw without trouble should come out as they do now.

Both picture writers end the same way: they call cairo_destroy on the context, hand the surface to write_png and destroy the surface. Neither calls cairo_status. Cairo's drawing functions return nothing. The first failure is stored in the context, and later drawing calls on that context do nothing. The only record of the failure is therefore thrown away just before the file is written, and write_png receives only the surface, so it cannot know that the context had failed.

The contact sheet shows how easily this happens. Its loop draws std::to_string(i + 1) + ". " + set.levels[i].name with text, and cairo_show_text demands UTF-8. Suppose a set has 12 levels and the third name contains the single Latin-1 byte 0xE9. The label at i = 2 puts the context into the error state, so nothing is drawn for levels 4 to 12. The sheet is still passed to write_png as if it were complete.

With the new ending, the same sheet raises a std::runtime_error that begins with "cannot draw the contact sheet of", followed by set.source, the size and the output path, and ends with Cairo's text "input string not valid UTF-8". In a full run the third level's own preview probably fails first, because its caption most likely carries the name too. That message reads "cannot draw level 3 of", then the source, the line held in lv.line and the path, which takes the designer close to the fault.

One check at the end of each picture is enough, precisely because the error is sticky. Testing after every drawing call would clutter the code and find nothing more. The end check also covers a surface that could not be created: cairo_create on such a surface returns a context already in the same error state. The sheet is the picture that probably grows with the number of levels, so its message includes width and height. If Cairo refuses the size, the reader sees the dimensions next to the reason.

The backdrop needs its own check, since it is drawn through a separate context and then kept in backdrops. If its surface were unusable, painting from it would put the outer context into error as well. If only its context failed, however, the surface would remain valid, and an incomplete backdrop would be reused wherever that scale is needed. I therefore check it before it goes into the map, and a failed backdrop is never cached. Its message gives only its size, because the cache does not know which level asked for it.

I put the check in finish_drawing, which reads the context's status before destroying it, then asks the surface for its status, and releases the surface before throwing. save_picture builds on it for the two writers and adds the path. It also destroys the surface when write_png throws, which the present sequence skips, and it rethrows that exception unchanged so that the text of a write failure stays the same. One leak remains: if a backdrop fails while a preview is being drawn, the outer picture's context and surface are not released. I accept that, because the caller probably reports the error and ends the program.

std::runtime_error is the right type here: levelc.h derives SourceError from it and promises it from read_file, and it already makes the declaration available. main.cpp calls write_previews once per set, so a failure now prevents the remaining previews from being written. Whether main.cpp catches the exception and prints its message still has to be checked, although write_png already throws through the same path. Pictures saved before the failure stay on disk, and a file left at the failing path by an earlier run is not touched.

A test should give a level a name with an invalid byte, call write_previews on an empty folder, and expect an exception that mentions the source and the level number, with no file for that level. A second test can put the bad byte in the author text only, which probably appears on the sheet alone, and expect the contact sheet's message. A valid set should still produce the same pictures, because the success path passes the same surface to write_png at the same compression level, 1.

@@ -16,6 +16,35 @@
 constexpr double SHEET_SCALE = 40;   // pixels per field unit on the contact sheet
 constexpr int PLAN_CELL_W = 36, PLAN_CELL_H = 18;  // plan cell in pixels
 constexpr int MARGIN = 16, CAPTION = 40;
+
+// Ends the drawing of a picture: releases the context and throws if anything
+// went wrong. Cairo reports nothing at the call that fails; it keeps the first
+// error in the context and ignores the drawing that follows, so the context has
+// to be asked before it goes. On failure the surface is released too.
+static void finish_drawing(cairo_t *cr, cairo_surface_t *s, const std::string &what)
+{
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  cairo_surface_destroy(s);
+  throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// Writes a finished picture to its file and releases it, also when that fails.
+// A picture that could not be drawn whole is not written.
+static void save_picture(cairo_t *cr, cairo_surface_t *s, const std::string &path,
+                         const std::string &what)
+{
+  finish_drawing(cr, s, what + " for " + path);
+  try {
+    write_png(s, path, 1);
+  } catch (...) {
+    cairo_surface_destroy(s);
+    throw;
+  }
+  cairo_surface_destroy(s);
+}
 
 // Text in the preview font.
 static void text(cairo_t *cr, double x, double y, double size, bool bold, const std::string &s)
@@ -117,7 +146,8 @@
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t *cr = cairo_create(s);
     draw_backdrop(cr, art, VIEW_W * scale, VIEW_H * scale, scale);
-    cairo_destroy(cr);
+    // Checked before it is kept, so that no spoilt backdrop is reused.
+    finish_drawing(cr, s, "the " + std::to_string(w) + " x " + std::to_string(h) + " backdrop");
     return backdrops[scale] = s;
   }
 };
@@ -289,9 +319,9 @@
   }
   if (!column) text(cr, plan_x, y + 16, 13, false, "No power-ups.");
 
-  cairo_destroy(cr);
-  write_png(s, path, 1);
-  cairo_surface_destroy(s);
+  save_picture(cr, s, path,
+               "level " + std::to_string(n) + " of " + set.source +
+               " (line " + std::to_string(lv.line) + ")");
 }
 
 // The set's contact sheet: every level small, in order, with its number and name.
@@ -314,9 +344,9 @@
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.95);
     text(cr, x, y + th + 15, 12, false, std::to_string(i + 1) + ". " + set.levels[i].name);
   }
-  cairo_destroy(cr);
-  write_png(s, path, 1);
-  cairo_surface_destroy(s);
+  save_picture(cr, s, path,
+               "the contact sheet of " + set.source +
+               " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
 }
 
 void write_previews(const LevelSet &set, const Artwork &art, const std::string &folder)
